When memory is short during an import, a large page can be held back for most of the run. Decoding threads that come later with smaller pages keep taking whatever memory is freed, so the large page may wait until the small ones run out, even if it is the page the user asked for. Pages should be started in the order the queue hands them out, and a page waiting for memory should not be overtaken by a later one. It is acceptable that smaller pages then wait behind a large one. Cancelling must still end the wait promptly.

In the present code each worker in `Work` takes a page from `job_.queue` first and asks for memory afterwards, when `Make` constructs its `BudgetShare`. The queue decides the order in which pages are taken, but the budget decides the order in which they are really started, and the budget knows nothing about the queue. The loop in `MemoryBudget::Take` only compares `free_` with `bytes`. Any thread whose request fits is served at once, however long another thread has been waiting.

That is harmless while all pages are about the same size, but it goes wrong when they differ. Suppose the budget is 512 MiB, there are four threads, three pages of 150 MiB are being made, and the fourth thread has just taken a page that needs 400 MiB. `free_` is 62 MiB, so the large page waits. When one small page is done, `free_` becomes 212 MiB, which is still below 400. The thread that has just finished returns to the queue, takes another 150 MiB page and gets its share at once, which brings `free_` back to 62.

This can repeat for as long as the queue holds small pages, because the large page needs all three of the others to be finished at the same moment. If it is the page the user asked for, the queue has done its part by handing it out first, and the wait for memory then undoes that. `ImportTask` promises its callers that a page asked for is the next one started, so this is a broken promise and not only a matter of speed.

There is a second, milder form of the same problem. Take eight threads and pages of 200 MiB each under the same 512 MiB. Two pages run, and the other six threads each hold a page they have already taken from the queue while they wait. A page asked for now is not taken until some worker comes back to the queue, and even then it competes with six pages that were picked before anyone asked for it.

The smallest repair would be to number the requests inside `MemoryBudget::Take` and serve them in that order. That cures the starvation of the large page, but not the second form, because the waiting threads would still have taken their pages long before they could start them. It would also leave a small gap between taking a page from the queue and drawing its number, in which two threads could swap places.

I prefer to make the two steps one. `NextPage` holds `turnMutex_` while it takes a page from the queue and waits for that page's share. At most one page is then taken but not yet started, and the remaining idle threads stand at the mutex without a page. In the first example, `free_` rises from 62 to 212, 362 and finally 512 MiB with nobody else drawing on it, and the 400 MiB page starts. In the second, a page asked for comes directly after the single page already waiting, not after six.

The price is that a small page which would fit has to wait behind a large one that does not. In the first example some memory stays unused while the three running pages finish, and once the large page runs, 112 MiB is left, so the next 150 MiB page waits for it. I accept that, because the delay is limited to the pages already in progress, whereas the delay today grows with the number of small pages left in the queue. When memory is plentiful, the mutex is held only for a moment and decoding is as parallel as before.

I have to be sure that holding a mutex during a wait cannot lock up. A thread that owns a share never needs `turnMutex_` until it has given the share back: `Write` makes the page, releases the share, and only then does the worker return to `NextPage`. So the pages in progress can always finish and free their memory. A page larger than the entire budget would wait forever, but that is equally true of the present loop, and such pages are probably refused when they are measured, before any worker starts.

Cancelling needs the same care, since a thread blocked on a mutex cannot look at the stop token. The thread that holds the turn can: the loop in `MemoryBudget::Take` wakes at least every 20 milliseconds, sees the token and raises `ImportCancelled`, which unlocks the mutex and is already caught in `Work`. Each of the other threads then gets the mutex in turn, finds the token set and returns -1 without taking a page. The same path covers a page that fails, because `Fail` sets the same token.

The share is now taken in one function and given back in another, so `BudgetShare` can no longer take its bytes in the constructor. I give it `Take` and `Release`, and let the destructor call `Release`, so an exception from decoding or writing still returns the memory while the `try` block unwinds, before `Fail` is called. `Release` sets `bytes_` to zero, so the destructor cannot return the same bytes twice. Each worker keeps one such object for its whole loop.

The moment of release stays where it is. Today the share ends with `Make`, after the page's bitmap is gone and before `malloc_trim`. In the new `Write`, `share.Release()` stands directly after the call to `Make`, which keeps exactly that order. The failure kinds and page numbers that `Work` reports do not change either, because `index` is still assigned from the page being made.

A test should use a score with one large page among many small ones, a budget that fits the large page only when it runs nearly alone, and several threads. It should ask for the large page and check that it becomes ready while small pages are still to be made, with a bound based on the number of threads and not on exact timing. A second case should cancel while a page is waiting for memory and check that the import ends as cancelled within the usual grace period.

@@ -1,8 +1,9 @@
 // An import from start to end, on the job's own thread: the score file is opened, its pages
 // counted and measured from their headers (no page is decoded before every page is known to fit
 // the page limits, the memory budget and the disk), then decoding threads make the pages into the
-// hidden folder, as many at a time as the memory budget allows. The first page that fails stops
-// the others; a cancel stops them all.
+// hidden folder, as many at a time as the memory budget allows and started in the order they are
+// wanted: a page that waits for memory is not overtaken by a smaller one. The first page that
+// fails stops the others; a cancel stops them all.
 #include "import/ImportJob.h"
 
 #include "core/WorkFolders.h"
@@ -51,6 +52,8 @@
     void Take(uint64_t bytes, const CancelToken& stop)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing here keeps a later, smaller request from being served first: the threads come
+        // one at a time (PageWriter::NextPage).
         while (free_ < bytes) {
             if (stop.Cancelled())
                 throw ImportCancelled{};
@@ -71,20 +74,31 @@
     uint64_t free_;
 };
 
-// A page's share of the budget, for as long as the page is being made.
+// One thread's share of the budget: taken for a page before it is made, given back once it is
+// made or has failed.
 class BudgetShare {
 public:
-    BudgetShare(MemoryBudget& budget, uint64_t bytes, const CancelToken& stop) : budget_(budget), bytes_(bytes)
-    {
-        budget_.Take(bytes_, stop);
-    }
-    ~BudgetShare() { budget_.Give(bytes_); }
+    explicit BudgetShare(MemoryBudget& budget) : budget_(budget) {}
+    ~BudgetShare() { Release(); }
     BudgetShare(const BudgetShare&) = delete;
     BudgetShare& operator=(const BudgetShare&) = delete;
 
+    // Waits for the bytes as MemoryBudget::Take does; the share before must be released.
+    void Take(uint64_t bytes, const CancelToken& stop)
+    {
+        budget_.Take(bytes, stop);
+        bytes_ = bytes;
+    }
+    void Release()
+    {
+        if (bytes_ > 0)
+            budget_.Give(bytes_);
+        bytes_ = 0;
+    }
+
 private:
     MemoryBudget& budget_;
-    uint64_t bytes_;
+    uint64_t bytes_ = 0;
 };
 
 // Refuses the pages when the destination's disk cannot hold what they will likely take with the
@@ -140,8 +154,9 @@
         int index = -1;
         try {
             const std::unique_ptr<PageSource> source = OpenPages(score_, options_, job_.stop);
-            while (!job_.stop.Cancelled() && (index = job_.queue.Take()) >= 0)
-                Write(*source, index);
+            BudgetShare share(budget_);
+            while ((index = NextPage(share)) >= 0)
+                Write(*source, index, share);
         } catch (const PageFailure& failure) {
             Fail(failure);
         } catch (const ImportCancelled&) {
@@ -154,10 +169,28 @@
         }
     }
 
-    void Write(PageSource& source, int index)
+    // The next page to make, with its share of the budget taken; -1 when every page is taken or
+    // the import stops. One thread at a time takes a page and waits for its memory, the others
+    // wait behind it without a page: what is freed goes to the page that waits, however large it
+    // is, and a page asked for meanwhile comes right after it. The threads making pages never
+    // need the turn before they have given their share back, so the wait ends.
+    int NextPage(BudgetShare& share)
+    {
+        std::lock_guard<std::mutex> turn(turnMutex_);
+        if (job_.stop.Cancelled())
+            return -1;
+        const int index = job_.queue.Take();
+        if (index >= 0)
+            share.Take(plans_[size_t(index)].decodeBytes, job_.stop);
+        return index;
+    }
+
+    // Makes the page and gives its share back.
+    void Write(PageSource& source, int index, BudgetShare& share)
     {
         const PagePlan& plan = plans_[size_t(index)];
         Make(source, index, plan);
+        share.Release();
 #ifdef __GLIBC__
         if (plan.decodeBytes >= kGiveBackAfterBytes)
             ::malloc_trim(0);
@@ -168,7 +201,6 @@
 
     void Make(PageSource& source, int index, const PagePlan& plan)
     {
-        const BudgetShare share(budget_, plan.decodeBytes, job_.stop);
         Bitmap page = ConvertPage(source.Decode(index, plan), job_.stop);
         const uint64_t bytes = PageFileBytes(page.Width(), page.Height(), page.BitsPerPixel());
         {
@@ -216,6 +248,7 @@
     CacheEntryWriter* const cache_;
     MemoryBudget budget_;
     const mode_t fileMode_;
+    std::mutex turnMutex_;   // held while a page is taken from the queue and waits for its memory
     std::mutex writeMutex_, failureMutex_;
     std::optional<PageFailure> failure_;
 };
